Some tests for safe saving and the settings file behave badly when a check in them fails. Some go on to read past the end of an empty or too short list. Others stop early and leave something behind: a mounted memory disk, an open file, or two background writers still filling a folder that the test has finished with. The two-writer test can also poll for ever if its end marker never appears. Such a failure should be reported plainly, with nothing left running, mounted or open, and that wait should be bounded. What the tests check today must stay checked.

These tests are sound as long as the program behaves. The trouble starts when it does not. A failed ASSERT in GoogleTest returns from the test body on the spot, and a failed EXPECT carries straight on to the next statement. Several places here are written as if neither could happen, so a genuine regression would show up as a crash, a hang or a stray mount instead of a readable message.

The worst case is the test with two processes adding entries. It passes the shell a command whose whole group ends in `&`, so `std::system` returns 0 at once, and the test then loops until the `done` file exists. The loop contains an `ASSERT_TRUE` on each text it reads. If that check fails, the test returns while both helpers are still writing, and `dir` is destroyed underneath them. They may recreate files there or print errors into the output of a later test.

Take a concrete torn read, say `[Patch]\r\nfirst0=0` without the final CRLF. The text is not empty and does not end in `\r\n`, so the assertion fails, as it should. Under the present lines the function then returns and the background group lives on, because the test holds no process id with which to stop it. Under the new lines the same text fails the same assertion, but leaving the scope destroys two `EntryWriter` objects, and each one kills its helper if it is still running and waits for it before `dir` goes away.

The same loop has no bound. It ends only when `done` appears, and `done` is created by a `touch` that runs after `wait`. If a helper hangs, or the `touch` fails because the folder is full or gone, the test never finishes, and a test run that never finishes says nothing about the cause. I want a deadline that ends the wait with a message.

The start check is weak as well. Because the group runs in the background, `std::system` gives 0 even when the helper program does not exist. The shell complains, `wait` returns, `done` is touched, and the first real sign is an entry count of 0 against 1000. With `posix_spawnp` a missing program normally comes back as `ENOENT` from the call itself, so the new assertion on `StartError()` can print the system's words before any polling begins.

I considered keeping the shell and running `std::system` in the foreground on another thread through `std::async`. The future's destructor would then wait for the writers, which solves the outliving problem with less code. It does not solve the hang, though: a helper that never ends would block that destructor for ever, and there is still no process id to kill. Starting the helpers directly gives me the id, the end status and the means to stop them. It also removes the hand-made quoting of paths, which breaks if a folder name contains an apostrophe. This test source is already tied to POSIX-like systems by `sys/mount.h`, so the extra system headers cost nothing new.

`Running()` asks `waitpid` with `WNOHANG`, which returns 0 while the child is still alive. Any other answer means there is nothing left to wait for, and the flag is cleared so that the destructor never signals an id that has already been reaped. In the loop condition, `||` may skip the second writer while the first is running. That is harmless, since the second is asked as soon as the first has ended. I start `status_` at -1, which `WIFEXITED` does not take for a normal exit, so a failed `waitpid` cannot pass for a clean end.

The deadline must not turn a slow disk into a failure. Two writers making 500 entries each means 1000 replacements, and each probably syncs a file and its folder. At 50 ms each that is 50 seconds, so I allow ten minutes. That is far beyond any reasonable run and still ends a real hang. I do not require a zero exit code, because the helper's convention for exit codes still has to be checked. I only require that it exited and was not killed by a signal, while the existing count of 1000 goes on proving that its work was done.

The full-disk test has the same leaving-behind problem in a smaller form. It mounts a tmpfs over the temporary folder and calls `::umount` as its last statement. Anything thrown before that, such as a failed listing inside `NamesIn`, skips the call, since GoogleTest catches the exception and moves on. The folder then stays mounted and its clean-up probably fails too. A small class that mounts in its constructor and unmounts in its destructor covers every normal and exceptional way out. It is declared after `dir`, so it is destroyed first and the folder is plain again when `dir` is removed. The skip path still works: when `mount` is refused, the error number is kept at once, the destructor does nothing, and the skip message reads as before.

The test for abandoned temporary files holds one file open in `live` across the save and closes it on the line after an `ASSERT_TRUE` that wraps the save. If the save fails, the close is never reached, and the handle stays open for the rest of the process. No guard object is needed here. I keep the outcome in a variable, close `live`, and then assert on the outcome, with its reason in the message. The file is still held for the whole save, which is the property that the test depends on.

The other places are reads outside a container. In the step-by-step test, `cleanRun` is indexed back to `cleanRun.end() - 5`, but nothing establishes that it has five elements. Suppose a regression leaves only `create`, `replace` and `sync folder`. Today the check on `back()` passes, the one on `end() - 2` passes, and `end() - 4` then points before the first of three elements, which is undefined behaviour. With a size assertion in front, the same input stops at 3 against 5 and says that the write has too few steps. The checks after it stay as they are. A clean write goes through at least create, sync, close, replace and folder sync, so the assertion holds for the working program.

In the failed-write fixture, `LastBoxText()` calls `back()` on `boxesShown`, and its own comment admits that an empty list is not allowed. An empty list is exactly what a regression would produce, with a save that fails silently. I make it report a failure and return an empty string. The callers' `find` checks then fail too, without undefined behaviour. I cannot use an ASSERT there, since those macros need a function that returns void, so `ADD_FAILURE` is the right tool.

The same fixture takes the handle of the Add Address dialog from `fake.dialogs.rbegin()->first`. If the command opens no dialog, the map is empty and that dereference is invalid. One assertion before it turns the case into a plain message, and returning there is right because the adding steps that follow make no sense without a dialog.

None of this changes what is expected of the program. The checks on old bytes, new bytes, remaining names, reasons and the 1000 entries all stay, and the helpers get the same path, prefixes and counts. To check the new paths by hand, I would point the helper macro at a missing program and expect an immediate start failure, then shorten the deadline and confirm that no helper process survives the test. `cstdlib` was needed here for `std::system`, so it goes, and I add `cstdint` and `vector`, whose types are used directly.

@@ -3,10 +3,15 @@
 // when it fails, and leaves no temporary file behind.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/RomFiles.h"
 #include "core/RomImage.h"
@@ -98,6 +104,7 @@
         const std::vector<std::string> cleanRun = faulty.steps;
         // The last five steps are checked as sync, close, one step left unchecked, replace and
         // sync folder.
+        ASSERT_GE(cleanRun.size(), 5u) << "too few steps for a safe write";
         ASSERT_EQ(cleanRun.back(), "sync folder") << "synced before the rename, the folder after it";
         EXPECT_EQ(*(cleanRun.end() - 2), "replace");
         EXPECT_EQ(*(cleanRun.end() - 4), "close");
@@ -148,9 +155,15 @@
         // that write's first step.
         faulty.failAtStep = 1;
     }
-    // At least one message box must have been shown, because back() on an empty list is not
-    // allowed.
-    std::string LastBoxText() { return fake.boxesShown.back().text; }
+    // The text of the latest message box. When none was shown the test fails here and goes on with
+    // an empty text.
+    std::string LastBoxText() {
+        if (fake.boxesShown.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return fake.boxesShown.back().text;
+    }
 
     FaultyFileSystem faulty;
     ScopedFileSystem scoped{faulty};
@@ -168,6 +181,7 @@
     FailNextWrite();
     fake.SetText(ids::kOffsetBox, "8000");
     Command(ids::kAddAddress);
+    ASSERT_FALSE(fake.dialogs.empty()) << "Add Address opened no dialog";
     // The test treats the dialog with the last key in fake.dialogs as the one Add Address opened.
     const DialogHandle dialog = fake.dialogs.rbegin()->first;
     fake.dialogs[dialog].texts[ids::kDialogNameField] = "Cave";
@@ -259,8 +273,10 @@
                                         "save.smc.tintwright-x.tmp"};
 
     const std::vector<std::uint8_t> fresh = Pattern(3000, 2);
-    ASSERT_TRUE(WriteRomFile(path, fresh.data(), static_cast<std::uint32_t>(fresh.size())));
+    const FileOutcome outcome = WriteRomFile(path, fresh.data(), static_cast<std::uint32_t>(fresh.size()));
+    // Closed before the outcome is checked, so that a failed save does not leave it open.
     Files().Close(live);
+    ASSERT_TRUE(outcome) << outcome.Reason();
     EXPECT_EQ(ReadBytes(path), fresh);
     EXPECT_EQ(NamesIn(dir.Path()), kept);
     // The link's target keeps its byte and the link itself remains, so the cleanup neither follows
@@ -269,13 +285,37 @@
     EXPECT_TRUE(fs::is_symlink(temporary("save.smc", 1)));
 }
 
+// A 256 KiB memory file system mounted over a folder for as long as the scope lasts. The
+// destructor unmounts it, so a test that ends early leaves no mount behind.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& folder) : folder_(folder) {
+        if (::mount("tintwright-test", folder_.c_str(), "tmpfs", 0, "size=256k") != 0) mountError_ = errno;
+    }
+    ~SmallDisk() {
+        if (mountError_ == 0) ::umount(folder_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // 0 once mounted, otherwise the system's error number.
+    int MountError() const { return mountError_; }
+
+private:
+    fs::path folder_;
+    int mountError_ = 0;
+};
+
 // A real full disk: a small memory file system, where the system lets us mount one.
 TEST(SafeSave, AFullDiskFailsTheSaveWithTheSystemsReasonAndKeepsTheOldFile) {
     TempDir dir;
     // Mounting needs privileges the run may lack, and then the test is skipped. A 256 KiB tmpfs
-    // cannot take the 400000-byte new content, so the write runs out of space.
-    if (::mount("tintwright-test", dir.Path().c_str(), "tmpfs", 0, "size=256k") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); nothing to fill";
+    // cannot take the 400000-byte new content, so the write runs out of space. Declared after dir,
+    // so it is unmounted before the folder is removed.
+    const SmallDisk disk(dir.Path());
+    if (disk.MountError() != 0) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(disk.MountError())
+                     << "); nothing to fill";
     }
     const std::string path = dir.File("save.smc");
     const std::vector<std::uint8_t> old = Pattern(100000, 1);
@@ -286,7 +326,6 @@
     EXPECT_EQ(outcome.Reason(), std::generic_category().message(ENOSPC));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"save.smc"});
-    ::umount(dir.Path().c_str());
 }
 
 // Writing to a link replaces the file it points at and keeps the link. A dangling link gets its
@@ -333,31 +372,72 @@
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"folder.smc", "new.smc", "save.smc"}));
 }
 
+// One run of the helper program that adds count settings entries under a prefix. It never outlives
+// the scope: a helper still running at the end is killed and waited for.
+class EntryWriter {
+public:
+    EntryWriter(const std::string& path, const std::string& prefix, int count) {
+        // Path of the helper program that adds settings entries, supplied through this macro.
+        std::vector<std::string> arguments = {TINTWRIGHT_ADD_SETTINGS_ENTRIES, path, prefix,
+                                              std::to_string(count)};
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments) pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+        startError_ = ::posix_spawnp(&process_, pointers[0], nullptr, nullptr, pointers.data(), ::environ);
+        running_ = startError_ == 0;
+    }
+    ~EntryWriter() {
+        if (!running_) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+    }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // 0 once started, otherwise the system's error number.
+    int StartError() const { return startError_; }
+    // Asks without waiting; a helper that has ended is collected here.
+    bool Running() {
+        if (running_ && ::waitpid(process_, &status_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+    // Whether the helper has exited, rather than been ended by a signal.
+    bool Exited() const { return !running_ && WIFEXITED(status_); }
+
+private:
+    pid_t process_ = -1;
+    int startError_ = 0;
+    int status_ = -1;  // not the status of any normal exit
+    bool running_ = false;
+};
+
 // Two editors adding entries at the same moment: every read-modify-replace
 // holds the lock, so neither loses the other's entries, and a reader never
 // sees a torn file.
 TEST(SettingsFile, TwoProcessesAddingAtOnceLoseNothing) {
     TempDir dir;
     const std::string path = dir.File("tintwright.ini");
-    // Path of the helper program that adds settings entries, supplied through this macro.
-    const std::string program = TINTWRIGHT_ADD_SETTINGS_ENTRIES;
-    const std::string done = dir.File("done");
-    // The shell runs two helpers at once, each adding 500 entries under its own prefix (first0 to
-    // first499 and second0 to second499, as checked below), then touches done. The trailing &
-    // backgrounds the whole group, so system returns 0 at once and the loop below reads while they
-    // write.
-    const std::string writers = "('" + program + "' '" + path + "' first 500 & '" + program + "' '" + path +
-                                "' second 500 & wait; touch '" + done + "') &";
-    ASSERT_EQ(std::system(writers.c_str()), 0);
+    // Two helpers run at once, each adding 500 entries under its own prefix (first0 to first499 and
+    // second0 to second499, as checked below), while the loop below reads. Declared after dir, so
+    // both are gone before the folder is removed.
+    EntryWriter first(path, "first", 500);
+    EntryWriter second(path, "second", 500);
+    ASSERT_EQ(first.StartError(), 0) << std::strerror(first.StartError());
+    ASSERT_EQ(second.StartError(), 0) << std::strerror(second.StartError());
+    // Far longer than 1000 synced writes take on a slow disk; only a hang gets there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     int reads = 0;
-    // Polls until done appears. Each read must be empty, as before the file exists, or a whole
-    // file that opens with [Patch] and ends in CRLF, never a torn one.
-    while (!fs::exists(done)) {
+    // Polls until both helpers have ended. Each read must be empty, as before the file exists, or a
+    // whole file that opens with [Patch] and ends in CRLF, never a torn one.
+    while (first.Running() || second.Running()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the writers do not finish";
         std::ifstream file(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ASSERT_TRUE(text.empty() || (text.rfind("[Patch]\r\n", 0) == 0 && text.ends_with("\r\n"))) << text;
         ++reads;
     }
+    EXPECT_TRUE(first.Exited()) << "the first writer was ended by a signal";
+    EXPECT_TRUE(second.Exited()) << "the second writer was ended by a signal";
     EXPECT_GT(reads, 0);
     std::vector<char> block(1 << 20);
     // The section comes back as NUL-terminated entries followed by an empty one, which ends the
